Stroking a path whose `lineWidth` is 0 leaves no mark on the page. The canvas accepts that width and documents it as the thinnest line the device draws, as in PDF, but cairo paints nothing for a pen of width 0. A rule set to 0 therefore vanishes without any sign of why.

Such a stroke should appear as a hairline, both on image surfaces and in PDF output, and whether or not the cairo we build against has hairlines of its own. Its colour and dash pattern should apply as usual. Strokes with a positive width should look as they do today, including those drawn after a hairline.

The guard in `CairoCanvas::stroke` refuses a width that is negative or not finite, and it deliberately lets 0 through. The comment above it promises the thinnest line the device draws, as in PDF. The code then hands `path.lineWidth` straight to `cairo_set_line_width`. PDF does define a width of 0 that way, but cairo does not: it treats a stroke with a zero-width pen as having nothing to paint and returns successfully. The promise is therefore broken silently, with no error on the context.

`BezierPath` gives `lineWidth` a default of 1, so a 0 gets there only because someone set it. Some caller might use 0 to mean that no line is wanted, and that is worth checking before this goes in. I still follow the documented meaning, because `stroke` already refuses the widths it considers meaningless and 0 is not among them.

Cairo 1.18 has `cairo_set_hairline`, which asks for the thinnest line the target can render. That is exactly the documented behaviour, and in PDF output it should map to the format's own zero width. I prefer it to substituting a small constant such as 0.1, because a constant in user space grows and shrinks with the current matrix and can come out either too thick or too faint on an image surface. Which cairo version the program is built with is not something I want to assume, so a check on `CAIRO_VERSION` chooses between that call and a computed width.

The computed width has to undo the current matrix. The square root of the absolute determinant is the mean scale from user space to device space, so dividing a device width by it gives the pen width to set. On an image surface the device width is one pixel. On other targets I use `72.0 / 600`, which is 0.12 units, or one dot at 600 dpi when the unit is a point. A full unit would be a whole point in a PDF, which is hardly the thinnest line. Under an uneven scale the result is an average: the pen is somewhat wider along one axis than along the other, which is acceptable for the older library.

Take a horizontal line with `lineWidth` 0 on an image surface whose matrix scales by 4 in both directions. At present the pen is set to 0 and no pixel changes. With the new code, cairo 1.18 or later draws its hairline. An older cairo gets a determinant of 16, a scale of 4 and a width of 0.25, which is one pixel on the surface. With an identity matrix on a PDF surface, the older branch sets 0.12. A path with `lineWidth` 0.5 still sets 0.5 and never enters the helper.

The hairline setting is context state, just as the dash is. If it stayed on, cairo would ignore the width of the next stroke, so a 3 point border drawn after a hairline would come out thin. I therefore switch it off straight after `cairo_stroke`, next to the call that clears the dash. This also protects anything else that strokes on the same context, which text drawing may do. In the older branch switching off has nothing to do, since the hairline there is only a line width and `stroke` sets the width every time.

The order of calls matters a little. The path's width is set first and the hairline is turned on afterwards, so the computed width in the older branch replaces the 0 instead of being overwritten by it. The dash is set up independently of the width, so a dashed hairline works through the same lines. A `lineWidth` of negative zero compares equal to 0 and is drawn as a hairline too.

A test should stroke a line of width 0 in black on a white image surface and find darkened pixels along it, once with an identity matrix and once under a scale. A second test should stroke a hairline followed by a line of width 3, and compare that second line with the same one drawn on a fresh canvas. A dashed hairline should leave gaps. A negative width should still draw nothing. The tests should ask whether ink is present rather than for exact pixel values, because the two branches need not antialias alike.

@@ -1,7 +1,8 @@
 /*
  * Implements Canvas on a cairo context, checking every input before it reaches cairo. Paths are
  * checked for finite points and then replayed, and fill and stroke set their colour and rules on
- * each call. save and restore are counted in depth_ so an extra restore is dropped. drawImage
+ * each call. A stroke of width 0 is drawn as a hairline, which cairo does not do by itself.
+ * save and restore are counted in depth_ so an extra restore is dropped. drawImage
  * dispatches on the image's dynamic type. PDF page sources go through place, which paints the
  * surface placeholderFor returns. CairoDrawable images draw themselves.
  */
@@ -26,6 +27,25 @@
 
 // Width and height become non-negative, with the origin at the minimum corner.
 Rect normalised(const Rect& r) { return {r.minX(), r.minY(), std::abs(r.width), std::abs(r.height)}; }
+
+// Turns hairlines on or off: lines as thin as the target can show them, whatever the current
+// matrix. Call it after the line width is set, which an older cairo has replaced here.
+void setHairline(cairo_t* cr, bool on) {
+#if CAIRO_VERSION >= CAIRO_VERSION_ENCODE(1, 18, 0)
+    cairo_set_hairline(cr, on);
+#else
+    // Without hairlines in cairo, a thin width stands in. There is nothing to turn off, since
+    // every stroke sets its own width.
+    if (!on) return;
+    // One pixel of an image; elsewhere (PDF, in points) one dot at 600 dpi.
+    const bool pixels = cairo_surface_get_type(cairo_get_target(cr)) == CAIRO_SURFACE_TYPE_IMAGE;
+    const double deviceWidth = pixels ? 1 : 72.0 / 600;
+    // The width is given in user space, so the matrix's mean scale is divided out.
+    cairo_matrix_t m;
+    cairo_get_matrix(cr, &m);
+    cairo_set_line_width(cr, deviceWidth / std::sqrt(std::abs(m.xx * m.yy - m.xy * m.yx)));
+#endif
+}
 
 }  // namespace
 
@@ -105,10 +125,13 @@
 
 void CairoCanvas::stroke(const BezierPath& path, const Color& color) {
     // A width of 0 is the thinnest line the device draws, as in PDF.
+    const bool hairline = path.lineWidth == 0;
     if (path.isEmpty() || !std::isfinite(path.lineWidth) || path.lineWidth < 0 || !setPath(path)) return;
     setColor(color);
     // Cairo's own default width is 2; a path always brings its own.
     cairo_set_line_width(cr_, path.lineWidth);
+    // With a plain width of 0 cairo would draw nothing.
+    if (hairline) setHairline(cr_, true);
     // Join, cap and miter limit are context state that persists, so each stroke sets its own.
     cairo_set_line_join(cr_, CAIRO_LINE_JOIN_MITER);
     cairo_set_line_cap(cr_, CAIRO_LINE_CAP_BUTT);
@@ -124,7 +147,9 @@
     else
         cairo_set_dash(cr_, nullptr, 0, 0);
     cairo_stroke(cr_);
-    // This leaves the context without a dash once the stroke is done.
+    // This leaves the context without a hairline or a dash once the stroke is done. While
+    // hairlines are on, cairo ignores the line width.
+    if (hairline) setHairline(cr_, false);
     cairo_set_dash(cr_, nullptr, 0, 0);
 }
 
